The placement tests cannot tell a file that an install leaves out from one whose only target folders have a condition that does not hold today. PlacedProduct keeps the second kind as idle places, but placesOf never reports them, so the "lies nowhere" checks pass even if a left-out file wrongly has an idle place. The expected lists should show idle places and make clear which they are. Idle placement should be tested, including how it affects the folder of the install record. The comment that says Extra has no target is wrong and should be corrected.

A Spot in PlacedProduct has two lists. Its places member holds the paths in target folders whose condition holds today, and its idle member holds the paths in target folders whose condition does not hold. The helper placesOf builds its result from spot->places and returns it, so whatever is in idle is lost before any test can compare it.

This makes one check weaker than its name. The test WhatAnInstallLeavesOutLiesNowhere expects an empty list for each path in its loop, and its comment says that these files are placed nowhere. Under the present helper, an empty list only means that no place applies today. If PlacedProduct wrongly gave Extra/e an idle place, the helper would still return an empty list and the test would still pass.

A concrete input shows the confusion. Take a product with the file Content/c and a single Content target, "/Content", whose condition requires a folder to be missing that in fact exists. The spot then has nothing in places and the path /Content/c in idle. Today placesOf returns an empty list, exactly what it returns for a file that no install ever copies. With the idle list included, the result is one line, "idle: /Content/c", and the two cases are distinct.

I let placesOf append the idle places after the ones in use, each with the prefix "idle: ". The obvious alternative is a second helper that returns only the idle paths. I decide against it because each existing expectation would then need a second line beside it, and a later test could easily forget that line. With one list, the checks that already compare the whole result become stricter without any change to their expected values. The prefix is necessary, because a bare path would make an idle place look like one that an install uses.

The existing expectations should keep their values. The targets in FilesLieWhereAnInstallPutsThem have no condition, and a target without a condition always applies, so there is nothing for the idle list to contain. I say this in a short comment ahead of those checks, because otherwise a reader may wonder why none of the expected lines has the prefix.

New cases need a condition with a known result on any machine. A fixed system path would tie the tests to one layout, so the fixture gets its own TemporaryDirectory, existingFolder, which lives as long as the test. A pathExists condition on it holds, and a pathMissing condition on it does not. I cannot use the folder inside read for this, because it is local to that function and the test body has no access to its path when it builds the product.

The left-out test should exercise the gap too, not merely be able to notice it. I give Extra a second target, "/Old", with a pathMissing condition on existingFolder. Extra already has an unconditional target and still gets no place, because it is not one of the branches that an install copies. The same reason applies to a conditional target, so the expected list stays empty. If a placement were now computed for Extra's conditional target, the result would be "idle: /Old/e" and the check would fail.

The comment in that loop also needs correction. It counts Extra among the items that have no target, although the product directly above it declares one for Extra. The real reason is the branch rule, and I state it there. The statements about the other items and about family B remain, and the comment now also says that not even an idle place is expected.

The first new test pins down the order and the mark. Content has the target "/Old/%FAMILY%" first, with a condition that fails, and "/Content/%FAMILY%" second, with one that holds. With family A, the file Content/c gives "/Content/A/c" followed by "idle: /Old/A/c", whereas the present helper gives only the first line. A file in the subfolder Sub follows the same pattern, which checks that both lists are carried down the tree and not only to the files directly below the branch.

The other two tests concern statusFolder, which PlacedProduct documents as the first folder of the record's item, and as empty if none applies today. In one of them the first target of that item does not apply and the second does, so the record belongs in "/Shared/A" and not in "/Old/A". In the other the only target does not apply, so statusFolder is empty while the file still has "idle: /Shared/s". Checking both values together guards against two opposite mistakes: choosing an idle folder for the record, and dropping the idle place because the record has no folder.

The description of placesOf at the top also has to mention the mark, since it currently promises only the paths of the places. The change stays within the tests, and the behaviour of PlacedProduct itself is untouched. I rely on its documented split between places and idle, and on the engine's rule that candidates keep the order in which they are declared. Compound conditions, file conditions and preference values are probably better tested where conditions are evaluated, because placement needs only one condition that holds and one that does not.

@@ -3,8 +3,8 @@
  * file of the product's tree where an install would put it, and which folder gets the install
  * record. The fixture's read writes a builder's files into a temporary folder and reads sku.xml
  * and target_path.xml from there, ending the helper with the reader's error text on failure.
- * placesOf looks a tree path up and lists the paths of its places, so a test compares plain
- * strings.
+ * placesOf looks a tree path up and lists the paths of its places, with a mark on those in target
+ * folders whose condition does not hold, so a test compares plain strings.
  */
 #include "Utility/InstallInspector/Documents/PlacedProduct.h"
 
@@ -45,9 +45,16 @@
         for (const PlacedProduct::Place& place : spot->places) {
             places.emplace_back(place.path.ConstData());
         }
+        // Idle places come last and are marked, so that a file which lies nowhere today differs from
+        // one that an install never copies.
+        for (const PlacedProduct::Place& place : spot->idle) {
+            places.push_back(std::string("idle: ") + place.path.ConstData());
+        }
         return places;
     }
 
+    /// Exists during the whole test: pathExists of it holds, pathMissing of it does not.
+    const TemporaryDirectory existingFolder;
     PlacedProduct product;
 };
 
@@ -64,6 +71,7 @@
              .target("Hosts/Edius", "/Edius/%FAMILY%")
              .target("VorlaneFX", "/Shared/%FAMILY%")
              .target("Content", "/Content/%FAMILY%"));
+    // No target has a condition, so none of these files has an idle place.
     EXPECT_EQ(placesOf("Hosts/Edius/A/a"), (Lines{"/Edius/A/a"}));
     EXPECT_EQ(placesOf("Hosts/Edius/B/b"), (Lines{"/Edius/B/b"}));
     // The last family stays the current one; the first one's folder holds the record.
@@ -82,13 +90,47 @@
              .file("VorlaneFX/s", "")
              .file("Content/c", "")
              .target("Hosts/Edius", "/Edius/%FAMILY%")
-             .target("Extra", "/Extra"));
+             .target("Extra", "/Extra")
+             .target("Extra", "/Old", pathMissing(existingFolder.path())));
     for (const char* path : {"Hosts/OpenFX/A/o", "Hosts/Edius/B/b", "Extra/e", "VorlaneFX/s", "Content/c"}) {
-        // Each of these is in the tree yet placed nowhere: no target for OpenFX, Extra, VorlaneFX
-        // or Content, and no declared family B; without a VorlaneFX target the record has no
-        // folder either.
+        // Each of these is in the tree yet has no place, not even an idle one: no target for
+        // OpenFX, VorlaneFX or Content, and no declared family B. Extra has targets, but it is not
+        // a branch that an install copies. Without a VorlaneFX target the record has no folder
+        // either.
         EXPECT_EQ(placesOf(path), Lines()) << path;
     }
+    EXPECT_EQ(product.statusFolder(), VLString());
+}
+
+TEST_F(PlacedProductTest, TargetsThatDoNotApplyGiveIdlePlaces) {
+    read(ProductBuilder("ALPHA")
+             .family("A")
+             .file("Content/c", "")
+             .file("Content/Sub/d", "")
+             .target("Content", "/Old/%FAMILY%", pathMissing(existingFolder.path()))
+             .target("Content", "/Content/%FAMILY%", pathExists(existingFolder.path())));
+    // The idle target is the first one in the file, but only the second one is in use.
+    EXPECT_EQ(placesOf("Content/c"), (Lines{"/Content/A/c", "idle: /Old/A/c"}));
+    EXPECT_EQ(placesOf("Content/Sub/d"), (Lines{"/Content/A/Sub/d", "idle: /Old/A/Sub/d"}));
+}
+
+TEST_F(PlacedProductTest, RecordSkipsTargetsThatDoNotApply) {
+    read(ProductBuilder("ALPHA")
+             .family("A")
+             .file("VorlaneFX/s", "")
+             .target("VorlaneFX", "/Old/%FAMILY%", pathMissing(existingFolder.path()))
+             .target("VorlaneFX", "/Shared/%FAMILY%"));
+    EXPECT_EQ(placesOf("VorlaneFX/s"), (Lines{"/Shared/A/s", "idle: /Old/A/s"}));
+    EXPECT_EQ(product.statusFolder(), VLString("/Shared/A"));
+}
+
+TEST_F(PlacedProductTest, RecordHasNoFolderWhileNoTargetApplies) {
+    read(ProductBuilder("ALPHA")
+             .family("A")
+             .file("VorlaneFX/s", "")
+             .target("VorlaneFX", "/Shared", pathMissing(existingFolder.path())));
+    // The file keeps its idle place although the record has no folder today.
+    EXPECT_EQ(placesOf("VorlaneFX/s"), (Lines{"idle: /Shared/s"}));
     EXPECT_EQ(product.statusFolder(), VLString());
 }
 
